When a restaurant's content holds fewer dish controllers than its menu defines, SetMenu silently leaves the remaining definitions without a controller, so those dishes never join the menu. While the dish container is active in the scene, SetMenu should complete the menu: every definition past the end of the list gets its own new dish, built as CreateMenu builds one. If the template or container is missing, a warning should give the number of dishes left out. LoadListDish must also stop counting an active template set in content as a dish, since that hides a shortfall and shifts the pairing.

SetMenu pairs listDish with the definitions by index, and its loop stops at the shorter of the two. When the list is longer, there is a warning saying that the extra controllers keep their values. When the list is shorter, nothing happens at all: the definitions beyond the end of the list are never looked at, and nothing tells the author of the content about it.

That silence matters because the rest of the game reads the menu through this list. The profit per minute used for offline earnings and investors comes from it, and so does the check that every dish is at its maximum level, which UpgradeCtrl combines with its own conditions. A dish that is missing from the list therefore earns nothing, cannot be drawn for a customer, and does not hold back the maximum-level check.

Take content with two controllers, a list of three definitions and a numberOfMachine of 2. Today the loop runs for indexes 0 and 1, calls SetDish with reload true on both, and ends. The list still has two entries and the third definition is lost. With the new lines those two calls are the same, and the code then goes on from index 2: it copies the template into the container, names the copy after the dish type, activates it and calls SetDish with 2 machines and reload false. The list ends with three entries in definition order.

The reload argument has to differ between the two halves. A controller that the content already holds has its machine spots, so true only re-skins them. A fresh copy of the template still needs its spots created, which is what false does. Passing true for the new dishes would probably leave them with no machine to cook on.

GenerateDish already contains the exact sequence a new dish needs: instantiate, name, activate, SetDish. I move that sequence into a file-local function, MakeDish, and call it from both places, so a dish added by SetMenu cannot drift from one made by CreateMenu. It can be a free function because it needs only the scene, the template, the container, the definition and the number of machines, and no private state of MenuCtrl. The loop in GenerateDish keeps its order and its results.

One alternative is to have SetMenu fall back to CreateMenu whenever the counts differ. That would destroy the controllers the content holds, along with whatever the author has placed or adjusted on them, only to add one dish at the end. Another is to add just a warning for the short list, but the template and the container are normally at hand, so the code can supply the missing dish instead of only complaining about it.

Counting the shortfall relies on the list holding only real dishes, and that is not always so. LoadDishCtrl deactivates the template only when it finds the template itself; a reference already set in content is kept as it is, and that object may be active. LoadListDish takes every active controller among the descendants, so such a template ends up in the list, and it comes first because the template sits under the menu's first child.

With that template, two real dishes and three definitions, the present list has three entries. The template receives the first definition, the two dishes receive the second and the third, and the counts match, so the fill would never start. Once LoadListDish skips the controller that template_ refers to, the list holds the two real dishes, they receive the first two definitions, and SetMenu makes a dish for the third. This is a visible change for such content, but listing the template as a dish is never what the layout intends.

The comment in LoadDishCtrl explains its ordering by the fact that LoadListDish gathers active controllers only. With the skip in place, the reference itself also keeps the template off the list, so the comment has to say that. The order in ReLoadComponents still matters, because before the lookup template_ is empty and there is nothing to skip. RestaurantCtrl also calls LoadDishCtrl, then LoadListDish, then SetMenu, so the template is resolved before any dish has to be made.

There is one case where a short list must not be trusted. The gathering passes over inactive objects, so an inactive container yields no dishes even when it is full of them. Filling the menu then would put a second set beside the hidden one. I therefore return early when the container exists but is not active in the scene, which leaves that case as it is today. A single content dish that is switched off is different: it is simply not part of the list, so the remaining controllers pair up in order and the last definition gets a new copy.

If the template, the container or the scene is missing, nothing can be made. SetMenu then logs a warning with the number of definitions left without a controller, and the entries already applied keep their new values. I do not call LoadDishCtrl from SetMenu to recover, because by then the list may already contain the very object that the lookup would deactivate. A list entry whose controller has been destroyed still occupies its index and is still skipped, so it does not count as a shortfall.

Repeating SetMenu with the same definitions is safe. The first call appends the new controllers to the list, so the second finds the counts equal, re-applies the values with reload true and returns before making anything. Because the copies are active and go in as the last children of the container, gathering the list again should find them in the same order, as long as no other dish controllers sit after the container in the hierarchy.

A test should hold two controllers against three definitions and check the list size, the type and name of the third dish, and that a second SetMenu leaves the size at three. Further cases are an active template set in content, which must be absent from ListDish, an inactive container, which must gain no children, and a missing template, which must produce the warning. I still have to check that no existing test relies on a short list staying short. The header's description of SetMenu stays true for the controllers already held, though a sentence about the added dishes would be a sensible follow-up there.

@@ -3,8 +3,9 @@
  * already exist, and answers questions from the resulting list. CreateMenu empties the container,
  * makes sure of the template, then fills the container and listDish together. For existing
  * content, ReLoadComponents gathers the list from the hierarchy and SetMenu pairs it with the
- * definitions by index, so the order of both matters. In the queries, a negative level means a
- * locked dish.
+ * definitions by index, so the order of both matters. Definitions past the end of the list get new
+ * dishes, made from the template just as CreateMenu makes them. The template itself is never listed
+ * once template_ refers to it. In the queries, a negative level means a locked dish.
  */
 #include "game/economy/MenuCtrl.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Makes the dish of one definition: a copy of the template, as the last child of the container and
+// named after the dish's type. GenerateDish and SetMenu share it, so a dish added to existing
+// content is the same as one of a menu built from nothing.
+DishCtrl* MakeDish(engine::Scene& scene, const DishCtrl& tpl, engine::SceneObject* container,
+                   const ::Dish& definition, int numberOfMachine) {
+  engine::SceneObject* copy = scene.Instantiate(*tpl.Object(), container);
+  copy->SetName(engine::EnumName(definition.DishType()));
+  // The template is normally switched off when it is found, so a copy has to be switched on.
+  copy->SetActive(true);
+  DishCtrl* dishCtrl = copy->GetComponent<DishCtrl>();
+  // A fresh copy has no machine spots yet: reload false creates them.
+  dishCtrl->SetDish(definition, numberOfMachine, false);
+  return dishCtrl;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MenuCtrl, BaseBehaviour) {
   t.Field("template", &MenuCtrl::template_).Field("listDish", &MenuCtrl::listDish);
@@ -35,8 +55,9 @@
     return;
   }
   template_ = found;
-  // LoadListDish gathers active controllers only, so this must happen first or the template would
-  // be listed as a dish. ReLoadComponents keeps that order.
+  // LoadListDish leaves out inactive controllers and the one template_ refers to. Both are settled
+  // here, so this must happen first or the template would be listed as a dish. ReLoadComponents
+  // keeps that order.
   first->SetActive(false);
 }
 
@@ -45,7 +66,11 @@
   Object()->GetComponentsInChildren<DishCtrl>(found, false);
   listDish.clear();
   listDish.reserve(found.size());
-  for (DishCtrl* d : found) listDish.emplace_back(d);
+  // A template set in content is not switched off by LoadDishCtrl and may be active. Listed as a
+  // dish, it would take a definition in SetMenu and shift every dish after it.
+  const DishCtrl* tpl = template_.Get();
+  for (DishCtrl* d : found)
+    if (d != tpl) listDish.emplace_back(d);
 }
 
 void MenuCtrl::ReLoadComponents() {
@@ -81,15 +106,8 @@
     return;
   }
   listDish.reserve(dishes.size());
-  for (const ::Dish& definition : dishes) {
-    engine::SceneObject* copy = scene->Instantiate(*tpl->Object(), container);
-    copy->SetName(engine::EnumName(definition.DishType()));
-    // The template was switched off when it was found, so a copy has to be switched on.
-    copy->SetActive(true);
-    DishCtrl* dishCtrl = copy->GetComponent<DishCtrl>();
-    dishCtrl->SetDish(definition, numberOfMachine, false);
-    listDish.emplace_back(dishCtrl);
-  }
+  for (const ::Dish& definition : dishes)
+    listDish.emplace_back(MakeDish(*scene, *tpl, container, definition, numberOfMachine));
 }
 
 void MenuCtrl::SetMenu(const std::vector<::Dish>& dishes, int numberOfMachine) {
@@ -99,6 +117,25 @@
                        " dishes in the definition; the extra controllers keep their values");
   for (size_t i = 0; i < listDish.size() && i < dishes.size(); ++i)
     if (DishCtrl* d = listDish[i].Get()) d->SetDish(dishes[i], numberOfMachine, true);
+  if (listDish.size() >= dishes.size()) return;
+
+  // The content holds fewer dishes than the definition, so the rest are made here.
+  engine::SceneObject* container = Container();
+  // LoadListDish finds nothing below an inactive container. A short list proves nothing then, and
+  // filling it could double dishes that are only hidden.
+  if (container && !container->ActiveInScene()) return;
+  const DishCtrl* tpl = template_.Get();
+  engine::Scene* scene = GetScene();
+  if (!tpl || !container || !scene) {
+    engine::LogWarning("mivok - menu \"" + Object()->PathName() + "\": no dish template or container; " +
+                       std::to_string(dishes.size() - listDish.size()) +
+                       " dishes of the definition have no controller");
+    return;
+  }
+  listDish.reserve(dishes.size());
+  // With two controllers and three definitions, this starts at index 2 and makes one dish.
+  for (size_t i = listDish.size(); i < dishes.size(); ++i)
+    listDish.emplace_back(MakeDish(*scene, *tpl, container, dishes[i], numberOfMachine));
 }
 
 DishCtrl* MenuCtrl::GetDishByType(::DishType type) const {
